bench_startup compares the program only with a bare window, so judging whether a change slowed start-up takes two separate runs, and a slow spell of the machine can fall on just one of them. Let `bench_startup --against PROGRAM` also time another build of the program, taking turns with the rest, each build on its own copy of the schools. For start-up and memory, print how the two builds differ round by round. Refuse a PROGRAM that is not an executable file, and answer unknown arguments with a usage line. Results of a plain run stay as they are.

The benchmark rests on one idea, stated in its opening comment: the programs take turns, so that a slow spell of the machine falls on both alike. Today that protection covers just two participants, the bare window and the program at TABULON_PROGRAM. The question a maintainer asks most often is probably a different one, namely whether this build starts slower than the previous one. To answer it today, I have to run the benchmark once per build and compare the two outputs by hand. The two builds are then measured at different times, which is the situation the alternation is meant to avoid.

The ratio against the bare window helps a little, because both of its medians come from the same run. It is still a ratio of medians from separate rounds, and comparing two such ratios from two runs adds the noise of both. I want the other build inside the same rounds, so that each of its samples has a counterpart taken a moment earlier or later.

The cause lies in the shape of `compare`. It holds four parallel vectors, `programStart`, `bareStart`, `programMemory` and `bareMemory`, and makes two fixed calls of `measure`. A third participant would mean two more vectors, a third call and a longer chain of conditions for the failure message. I prefer to give each participant a small record, `Contestant`, with its path, arguments, data home and samples, and to loop over pointers to those records. The named locals `bare`, `program` and `other` remain, so the printing code still says plainly which figures it uses.

One alternative is to point the existing comparison at a different binary, so that the other build replaces the bare window. That would lose the 1.5 target against the bare window in exactly the runs where it is interesting to see both. Another is to write results to a file and compare them later, but saved figures from another moment bring the slow-spell problem back. Taking turns in one run is the solution the file already uses, so I extend it.

Order needs some thought once there are two builds. If the order were always bare, program, other, the program would always follow the light bare window and the other build would always follow a full program. Any effect of the predecessor would then fall on one side only. I therefore reverse the part of `order` after the bare window at the end of each round. The warm-up is round -1 and runs the program first, so the other build goes first in the even rounds 0 to 10, which is six of the 11 measured rounds, and the program goes first in the remaining five. With only two participants the reversed range has one element, so a plain run keeps its present order.

The failure path changes slightly inside but not in what it prints. At present the program is measured even when the bare window has failed, and a single message is printed afterwards, naming the bare window if that one failed. In the new loop the first participant that fails ends the comparison with the same sentence. The bare window always comes first in `order`, so if both it and the program would fail, the bare window is still the one named. The difference is that no time is spent waiting for the next participant.

Data homes are the next point. The bare window and the program receive the same `dataHome` today, which probably does no harm because the bare window has no use for it. Two builds of the real program are another matter: if one of them writes settings or temporary files, the other could read them at its next start, and the comparison would depend on that. So each school gets a second home when another build is given. `prepareEach` runs the existing `prepareHome` on every home in a list, and the two fill functions in `main` stay as they are. Without another build each list has a single entry, so the preparation work is the same as now.

For the output I want more than two medians side by side. The samples of both builds are appended once per measured round, so index i in one list belongs to the same round as index i in the other. `printDifference` subtracts them pairwise and prints the median of the differences, their range, and the number of rounds in which the program's value was the higher one. The range shows how noisy the answer is, and the count shows whether the direction is consistent.

A small example shows why the pairing matters. Suppose that in three rounds the program takes 90, 95 and 140 ms and the other build takes 80, 86 and 129 ms, because the machine was slow in the third round. The separate medians are 95 and 86 ms, and each list spreads over about 50 ms, which makes a gap of 9 ms look doubtful. The differences are 10, 9 and 11 ms, so the new line gives +10.0 ms with a range from +9.0 to +11.0, higher in 3 of 3 rounds. The slow round cancels out, and the result is clear.

The same function serves memory, with MB as the unit, so both quantities read alike. I leave the existing two result lines for the bare window with their present wording, targets and order. The lines about the other build follow them and appear only when there is one. A slower result does not make `compare` return false. That matches how the benchmark treats its own targets today, where MISSED is printed and the function still returns true. Where to draw the line between two builds is for the reader to judge.

On the command line, `main` looks only for `--bare` as the first argument and otherwise starts the comparison, whatever else was passed. With a second option, that leniency becomes a trap. Today `bench_startup --agianst old/program` runs the ordinary comparison without a word, and with the new option the user could wait for the whole run before noticing that the other build is absent. The new code accepts either no arguments or exactly `--against` with one path. Anything else prints a usage line and returns 1, the status the other failures in `main` use. The `--bare` test stays in front, so the benchmark's own way of starting the bare window is unaffected.

The path is checked before any school is written. `measure` returns an empty optional when `posix_spawn` fails as well as when no window appears, so a mistyped path would otherwise be reported as a window that was not mapped in time. Checking with QFileInfo that the path is a regular file and executable gives a direct message instead. An empty path fails the same check, which lets an empty string mean that no other build was given. An executable that starts but never maps a window of the expected size still ends with the timeout message, now naming the other build's window.

Several comments speak of two programs or of both, and these have to follow: the opening comment, the remark in `measure` about programs running one after the other, and those on the rounds in `compare`. The reasoning in `measure` still holds with three participants, because each child is ended before the next one starts.

This is a benchmark with a display and real processes, so I would check it by running it. A run without arguments should print the same headline and the same two lines per school as before. A run with `--against` and the path of the program itself should give differences scattered around zero, with the higher count somewhere near the middle, which also tests that the order brings no bias. A misspelt option, `--against` without a path, and a path to a folder should each return 1 at once. For `printDifference`, the three-round example above gives the values to expect by hand.

@@ -1,10 +1,11 @@
 // Start-up of the program against a bare Qt window of the same size, on one Xvfb
 // display: the time from exec to the main window mapped, and the resident memory
-// once it is up, on the demo school and on a school of 400 classes. The two programs
-// take turns, so that a slow spell of the machine falls on both alike.
+// once it is up, on the demo school and on a school of 400 classes. The programs take
+// turns, so that a slow spell of the machine falls on all alike.
 //
-//     bench_startup            (runs the comparison)
-//     bench_startup --bare     (the bare window itself)
+//     bench_startup                      (runs the comparison)
+//     bench_startup --against PROGRAM    (compares with another build of the program too)
+//     bench_startup --bare               (the bare window itself)
 #include "bench/GeneratedSchool.h"
 #include "core/SchoolData.h"
 #include "encoding/ValueCipher.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -193,6 +195,18 @@
     double residentMb = 0;
 };
 
+// One of the programs that take turns, with its samples: one value per measured round in each
+// list, in the order of the rounds.
+struct Contestant
+{
+    const char* owner; // whose window it is, for the message when none is mapped
+    std::string path;
+    std::vector<std::string> args;
+    QString dataHome;
+    std::vector<double> startMs;
+    std::vector<double> residentMb;
+};
+
 // Reads VmRSS in kB: "VmRSS:   51234 kB" gives 51234 / 1024 = 50.03 MB. The result is -1 when the
 // status file cannot be opened or has no such line.
 double residentMb(pid_t pid)
@@ -246,7 +260,7 @@
     // posix_spawn takes `program` as a path, without a search of PATH.
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
         return std::nullopt;
-    // The two programs run one after the other and each is ended before the next starts, so the
+    // The programs run one after the other and each is ended before the next starts, so the
     // map seen belongs to this child.
     const bool mapped = display.waitForMainWindow(kMapTimeoutMs);
     const double elapsed = nowMs() - start;
@@ -268,6 +282,26 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints one quantity of the program against the other build. The values are compared round by
+// round, so that a slow spell, which falls on both values of a round, cancels out.
+void printDifference(const char* school, const char* quantity, const char* unit,
+                     const std::vector<double>& program, const std::vector<double>& other)
+{
+    std::vector<double> differences;
+    int higher = 0;
+    for (size_t round = 0; round < program.size(); ++round) {
+        differences.push_back(program[round] - other[round]);
+        if (differences.back() > 0)
+            ++higher;
+    }
+    // There is at least one measured round, so both iterators can be read.
+    const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    std::printf("%s: %s %.1f %s against %.1f %s for the other build; "
+                "by rounds %+.1f %s (%+.1f to %+.1f), higher in %d of %zu\n",
+                school, quantity, median(program), unit, median(other), unit, median(differences), unit,
+                *least, *most, higher, differences.size());
+}
+
 bool writeSettings(const QString& programData)
 {
     // The settings file is nine values, each through EncodeValue, one per CRLF-terminated line.
@@ -292,43 +326,64 @@
            fill(programData + QStringLiteral("/Files"));
 }
 
-bool compare(VirtualDisplay& display, const std::string& self, const char* school, const QString& dataHome,
-             bool checkMemory)
-{
-    // Bare and program take turns within each round, so a slow spell affects both.
-    std::vector<double> programStart, bareStart, programMemory, bareMemory;
-    // One round unmeasured, so that both start from warm file caches.
+// Prepares every data home in the list with the same school; stops at the first failure.
+bool prepareEach(const QStringList& dataHomes, const std::function<bool(const QString&)>& fill)
+{
+    for (const QString& dataHome : dataHomes) {
+        if (!prepareHome(dataHome, fill))
+            return false;
+    }
+    return true;
+}
+
+// Measures on one school and prints the results. The first data home is for the bare window and
+// the program, the second for the other build; an empty `otherBuild` leaves that build out.
+bool compare(VirtualDisplay& display, const std::string& self, const std::string& otherBuild,
+             const char* school, const QStringList& dataHomes, bool checkMemory)
+{
+    Contestant bare{"the bare", self, {"--bare"}, dataHomes.value(0), {}, {}};
+    Contestant program{"the program's", TABULON_PROGRAM, {}, dataHomes.value(0), {}, {}};
+    Contestant other{"the other build's", otherBuild, {}, dataHomes.value(1), {}, {}};
+    // Each has one turn within a round, so a slow spell affects all of them.
+    std::vector<Contestant*> order = {&bare, &program};
+    if (!otherBuild.empty())
+        order.push_back(&other);
+    // One round unmeasured, so that all start from warm file caches.
     for (int round = -1; round < kRuns; ++round) {
-        const std::optional<Sample> bare = measure(display, self, {"--bare"}, dataHome);
-        // The program is measured even when the bare window failed, since both run before the
-        // check.
-        const std::optional<Sample> program = measure(display, TABULON_PROGRAM, {}, dataHome);
-        if (!bare || !program) {
-            // When the bare sample exists, the failed one was the program's.
-            std::fprintf(stderr, "bench_startup: %s window was not mapped within %d ms\n",
-                         bare ? "the program's" : "the bare", kMapTimeoutMs);
-            return false;
-        }
-        // Round -1 is the warm-up, and its samples are dropped.
-        if (round < 0)
-            continue;
-        bareStart.push_back(bare->startMs);
-        programStart.push_back(program->startMs);
-        bareMemory.push_back(bare->residentMb);
-        programMemory.push_back(program->residentMb);
+        for (Contestant* contestant : order) {
+            const std::optional<Sample> sample =
+                measure(display, contestant->path, contestant->args, contestant->dataHome);
+            if (!sample) {
+                std::fprintf(stderr, "bench_startup: %s window was not mapped within %d ms\n",
+                             contestant->owner, kMapTimeoutMs);
+                return false;
+            }
+            // Round -1 is the warm-up, and its samples are dropped.
+            if (round < 0)
+                continue;
+            contestant->startMs.push_back(sample->startMs);
+            contestant->residentMb.push_back(sample->residentMb);
+        }
+        // The two builds swap places for the next round, so that neither always follows the bare
+        // window; without another build this changes nothing.
+        std::reverse(order.begin() + 1, order.end());
     }
     // The ratio of the two medians, not a median of per-round ratios.
-    const double ratio = median(programStart) / median(bareStart);
-    const double memory = median(programMemory);
+    const double ratio = median(program.startMs) / median(bare.startMs);
+    const double memory = median(program.residentMb);
     std::printf("%s: start-up %.1f ms against %.1f ms for a bare window, %.2fx (target within %.1fx: %s)\n",
-                school, median(programStart), median(bareStart), ratio, kTargetRatio,
+                school, median(program.startMs), median(bare.startMs), ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "met" : "MISSED");
     std::printf("%s: resident memory %.1f MB against %.1f MB for a bare window", school, memory,
-                median(bareMemory));
+                median(bare.residentMb));
     if (checkMemory)
         std::printf(" (target under %.0f MB: %s)", kTargetMemoryMb,
                     memory < kTargetMemoryMb ? "met" : "MISSED");
     std::printf("\n");
+    if (!otherBuild.empty()) {
+        printDifference(school, "start-up", "ms", program.startMs, other.startMs);
+        printDifference(school, "resident memory", "MB", program.residentMb, other.residentMb);
+    }
     return true;
 }
 
@@ -340,12 +395,33 @@
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0)
         return bareWindow(argc, argv);
 
+    // The path of the other build; empty when there is none.
+    std::string otherBuild;
+    if (argc > 1) {
+        if (argc != 3 || std::strcmp(argv[1], "--against") != 0) {
+            std::fprintf(stderr, "usage: bench_startup [--against PROGRAM | --bare]\n");
+            return 1;
+        }
+        // Checked here, because measure() does not tell a failed start from a missing window.
+        const QFileInfo build(QFile::decodeName(argv[2]));
+        if (!build.isFile() || !build.isExecutable()) {
+            std::fprintf(stderr, "bench_startup: '%s' is not an executable file\n", argv[2]);
+            return 1;
+        }
+        otherBuild = argv[2];
+    }
+
     // The temporary folder and both schools in it are removed when main returns.
     QTemporaryDir scratch;
-    const QString demoHome = scratch.filePath(QStringLiteral("demo"));
-    const QString largeHome = scratch.filePath(QStringLiteral("large"));
+    QStringList demoHomes = {scratch.filePath(QStringLiteral("demo"))};
+    QStringList largeHomes = {scratch.filePath(QStringLiteral("large"))};
+    // The other build has homes of its own, so that neither build reads what the other wrote.
+    if (!otherBuild.empty()) {
+        demoHomes.append(scratch.filePath(QStringLiteral("demo-other")));
+        largeHomes.append(scratch.filePath(QStringLiteral("large-other")));
+    }
     const bool prepared =
-        prepareHome(demoHome,
+        prepareEach(demoHomes,
                     [](const QString& files) {
                         for (const QString& name : {kTeachersFile, kSubjectsFile, kClassesFile}) {
                             // QFile::copy does not overwrite, which is no obstacle in the fresh
@@ -356,7 +432,7 @@
                         }
                         return true;
                     }) &&
-        prepareHome(largeHome, [](const QString& files) {
+        prepareEach(largeHomes, [](const QString& files) {
             // The generator's result is not checked; the large school always counts as prepared.
             WriteGeneratedSchool(
                 files, [](const QString& v) { return EncodeValue(v); }, true);
@@ -375,6 +451,8 @@
         return 1;
     }
     std::printf("median of %d runs each, alternated on Xvfb %s\n", kRuns, display.name().c_str());
+    if (!otherBuild.empty())
+        std::printf("the other build is %s\n", otherBuild.c_str());
     char self[4096] = {};
     // readlink writes no terminator; the zeroed buffer and the one byte kept free keep the path
     // terminated.
@@ -382,7 +460,7 @@
     if (length <= 0)
         return 1;
     // The large school is compared only after the demo school succeeded.
-    const bool done = compare(display, self, "demo school (8 classes)", demoHome, false) &&
-                      compare(display, self, "school of 400 classes", largeHome, true);
+    const bool done = compare(display, self, otherBuild, "demo school (8 classes)", demoHomes, false) &&
+                      compare(display, self, otherBuild, "school of 400 classes", largeHomes, true);
     return done ? 0 : 1;
 }
